In real-time mode the simulator makes every input report due the moment its write has been processed, so nobody can try the program against a slow USB path. Let users set DOROZ_SIM_INPUT_DELAY to a number of milliseconds, 0 to 10000, by which real-time input reports are held back. Unset or empty must change nothing. An unusable value should be reported on stderr and ignored. Instant mode stays unaffected.

In `Deliver`, the real-time branch computes one due time per write: `Steady::now()` plus either zero or `DeliveryLatency`, depending on `costs_`. The constructor switches `s.Costs.Enabled` on for `DeliveryMode::RealTime` and copies it into `costs_`, so in that mode the zero is always chosen and the 2 ms of `DeliveryLatency` never apply. The cost model charges its time while the write is executed. Nothing can make a finished report reach the host late, which is exactly the situation that exercises a driver's waits and timeouts.

I want the delay to be a setting of the run, not of the scenario. It describes the path between the transceiver and the PC, and a scenario describes the transceiver and the lamps. A constructor parameter would change the class's interface and still leave users of the finished program without a way to set it. The program already takes `DOROZ_PACING` and `DOROZ_CONFIG` from the environment, so `DOROZ_SIM_INPUT_DELAY` fits that habit. Raising `DeliveryLatency` would change nothing and applying it with costs on would slow down everyone, so the new delay is a separate term that defaults to zero.

I read the variable once, in the real-time branch of the constructor, before the delivery thread starts. Instant mode therefore neither looks at it nor complains about it, and the value stays constant for the life of the transport. The constancy matters for ordering: the queue is filled at the back under the lock, and with the same delay for every write a later write cannot get an earlier due time. A delay that varied from write to write would need a sorted queue or would hold early reports behind late ones. The value belongs in `Shared`, next to the queue it affects.

Parsing has to be strict, because a typo that silently means zero would mislead whoever is testing. With the variable at "250", a report whose write finishes at time T is due at T today and at T + 250 ms afterwards. With "250ms", `strtol` stops at the "m", the leftover text makes the value unusable, one line goes to stderr and the report is due at T. A negative number or 10001 is refused in the same way, and a number too large for `long` is clamped by `strtol` to a value outside the range. An empty variable counts as unset and prints nothing.

The comment on `DeliveryLatency` says that reports are due at once with costs on, so it needs the new exception. A test should set the variable to a modest delay, construct a real-time transport, provoke an identity report and check that it arrives no sooner than the delay. A second one should confirm that instant mode still calls the handler before `Write` returns. It also still has to be checked that closing or destroying the transport while reports are held back does not wait for them; the delivery thread is probably woken in both cases that matter.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -24,13 +25,33 @@
 // A write takes about one USB frame; an input report reaches the host a little later.
 constexpr int WriteLatencyMs = 1;
 // Added to a report's due time only when the cost model is off; with costs on, reports are due at
-// once.
+// once unless the user asks for a delay (InputDelay).
 constexpr auto DeliveryLatency = std::chrono::milliseconds(2);
 constexpr auto JoinLimit = std::chrono::seconds(5);
+constexpr long MaxInputDelayMs = 10000;
+
+// $DOROZ_SIM_INPUT_DELAY: the milliseconds by which real-time mode holds back input reports, as a
+// slow USB path would. Unset or empty means none; an unusable value is reported and ignored.
+std::chrono::milliseconds InputDelay() {
+    const char* text = std::getenv("DOROZ_SIM_INPUT_DELAY");
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > MaxInputDelayMs) {
+        std::fprintf(stderr,
+                     "simulator: DOROZ_SIM_INPUT_DELAY is not a number from 0 to %ld; ignored\n",
+                     MaxInputDelayMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 } // namespace
 
 struct SimTransport::Shared {
+    // Set before the delivery thread starts and constant from then on.
+    std::chrono::milliseconds inputDelay{0};
+
     struct Event {
         Steady::time_point Due;
         bool Plug = false; // a plug event, else an input report
@@ -105,6 +126,7 @@
         // Real time charges what the hardware would: USB frames, air and lamp time.
         s.Costs.Enabled = true;
         o.IdentityDelayMs = 4; // a real transceiver takes a few milliseconds
+        shared_->inputDelay = InputDelay();
         thread_ = std::thread(&Shared::Run, shared_);
     }
     // RealTime always charges costs; Instant follows the scenario.
@@ -177,7 +199,9 @@
     std::unique_lock<std::mutex> lk(shared_->mutex);
     if (mode_ == DeliveryMode::RealTime) {
         // All reports from one write share one due time, which keeps them in order.
-        const auto due = Steady::now() + (costs_ ? Steady::duration(0) : DeliveryLatency);
+        // The user's delay is the same for every write, so a later write is never due earlier.
+        const auto due = Steady::now() + shared_->inputDelay +
+                         (costs_ ? Steady::duration(0) : DeliveryLatency);
         for (const InputReport& r : reports)
             shared_->events.push_back({due, false, r});
         shared_->wake.notify_all();
